The software update check waits for `softwareupdate -l` as long as it takes. If the tool hangs, `list_software_updates` does not answer and the page is left without a result. Stop the check after five minutes and still return an answer. Updates listed in complete lines by then should be kept, with a message saying how many were found and that the check did not finish. If none were listed, the message should say that it did not finish and suggest trying again. If the tool had already reported that no new software is available, that answer should stand. Checks that finish in time must answer as they do today.

`list_software_updates` starts `softwareupdate` with `-l` through `run_process` and passes no options. In `RunOptions` a timeout of 0 means to wait as long as it takes, and 0 is the default, so this call has no upper bound. The tool probably talks to a remote server, which makes a stall quite possible, for example on a network that accepts connections but never replies. In that case the command does not return, and whoever asked for the list gets neither items nor a message.

`run_process` already offers what is needed. `RunOptions` has a `timeout`, after which the child is killed, and `RunResult` has a `timed_out` flag while still carrying `out` and `err`. I therefore only need to set the limit and interpret the flag here. I choose five minutes because a slow but healthy check can take a while, and cutting off a check that would have succeeded is worse than waiting somewhat longer for a stuck one. The limit is a named constant, and the message takes its number from that constant, so the two cannot disagree.

Setting the timeout alone would not be enough, because the message would be wrong. Suppose the tool prints "Finding available software" with a line break and then hangs. That text is not blank and holds no item, so `software_updates_from_text` would answer "Checked Software Update — nothing actionable found.", which claims a completed check that never happened. With the flag taken into account, the message becomes "Software Update did not finish within 5 minutes. Try again later." Today the same run simply gives no answer.

A stopped run may also have listed some updates already, and I want to keep those rather than throw them away. The tool can be killed in the middle of writing a line, though. If standard output holds "* Label: Safari 17.4-17.4", a line break and then "* Label: Tool-1" without one, the second label may be half of "Tool-1.2". Parsing it as it stands would produce an item with version "1", which may not exist. For a timed-out run I therefore remove whatever follows the last line break in each stream before joining them. The example then gives one item, and the message reads "Found 1 update, but Software Update did not finish within 5 minutes."

The removal relies on `rfind` returning `npos` when there is no line break at all. Adding 1 to `npos` wraps to 0, so `erase` clears the whole string, which is right because that text is a single unfinished line. An item whose label line is complete but whose following lines are missing is still worth showing, since the label gives it a name; its size may simply stay empty. I apply the same trimming to `err`, because both streams go into the text that is parsed.

One case must not be overridden. If the tool has already printed a complete line with "No new software available" and hangs only afterwards, the question is answered, and saying that the check did not finish would be less useful. `software_updates_from_text` already makes this case-insensitive test, so I move it into a small helper that both functions use. The "Found 1 update" wording with its plural is shared in the same way, and a finished run still ends it with a full stop, so its text is unchanged.

I considered giving `software_updates_from_text` a parameter for the unfinished case. Its signature is declared in the header, and tests call it with just the text and a time, so I prefer to leave it as a plain function of the text and replace the message in `list_software_updates`, the only place that knows how the run ended. A launch failure still returns early with its own message, and a run that exits with an error before the limit still has its text parsed.

The existing tests of `software_updates_from_text` should keep pinning the messages for finished checks, including the singular and plural forms. A direct test of the limit would need a substitute `softwareupdate` on the PATH that outlasts five minutes, which is too slow for an ordinary test run. It still has to be checked that `run_process` returns promptly after the kill if the tool leaves a helper process holding its output open, because the timeout kills only the child it started.

@@ -9,6 +9,7 @@
 #include "core/system/system_commands.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -146,11 +147,38 @@
   return items;
 }
 
+namespace {
+
+// How long the update tool may run; a check that takes longer is taken to be stuck.
+constexpr std::chrono::minutes kUpdateCheckLimit{5};
+
+bool reports_no_updates(std::string_view text) {
+  return contains(to_lower_unicode(text), "no new software available");
+}
+
+// "Found 1 update" or "Found 3 updates", without a full stop so that more can follow.
+std::string found_updates(size_t n) { return fmt::format("Found {} update{}", n, n == 1 ? "" : "s"); }
+
+// Removes what follows the last line break: a tool that was stopped may have written only part of
+// that line, and half a label would become an item with a wrong name or version. Without any line
+// break, rfind gives npos, npos + 1 is 0 and the whole text goes.
+void drop_cut_line(std::string& s) { s.erase(s.rfind('\n') + 1); }
+
+// The message for a check that was stopped at the limit after listing `n` items.
+std::string unfinished_message(size_t n) {
+  const std::string late =
+      fmt::format("Software Update did not finish within {} minutes.", kUpdateCheckLimit.count());
+  if (n > 0) return fmt::format("{}, but {}", found_updates(n), late);
+  return late + " Try again later.";
+}
+
+}  // namespace
+
 SoftwareUpdateList software_updates_from_text(std::string_view text, int64_t checked_at) {
   SoftwareUpdateList l;
   l.checkedAt = checked_at;
   // This case-insensitive check wins even if the text also lists items.
-  if (contains(to_lower_unicode(text), "no new software available")) {
+  if (reports_no_updates(text)) {
     l.message = "No new software available \u2014 your Mac is up to date.";
     return l;
   }
@@ -159,7 +187,7 @@
   // One item gives "Found 1 update.", three give "Found 3 updates."; with no items, text that is
   // not blank gets the nothing-actionable message and blank text gets the try-again one.
   if (n > 0) {
-    l.message = fmt::format("Found {} update{}.", n, n == 1 ? "" : "s");
+    l.message = found_updates(n) + ".";
   } else if (!trim_unicode(text).empty()) {
     l.message = "Checked Software Update \u2014 nothing actionable found.";
   } else {
@@ -171,7 +199,7 @@
 
 SoftwareUpdateList list_software_updates() {
   const int64_t checked_at = now_unix();
-  RunResult r = run_process("softwareupdate", {"-l"});
+  RunResult r = run_process("softwareupdate", {"-l"}, {.timeout = kUpdateCheckLimit});
   // Only a launch failure ends here; a run that started but failed still has its text parsed.
   if (!r.started) {
     SoftwareUpdateList l;
@@ -179,11 +207,18 @@
     l.message = "Could not run Software Update.";
     return l;
   }
+  if (r.timed_out) {
+    drop_cut_line(r.out);
+    drop_cut_line(r.err);
+  }
   std::string text = utf8_lossy(r.out);
   // The line break keeps a last output line without one from merging with the first error line.
   text.push_back('\n');
   text += utf8_lossy(r.err);
-  return software_updates_from_text(text, checked_at);
+  SoftwareUpdateList l = software_updates_from_text(text, checked_at);
+  // A tool that had already reported no updates has answered, even if it then had to be stopped.
+  if (r.timed_out && !reports_no_updates(text)) l.message = unfinished_message(l.items.size());
+  return l;
 }
 
 // ---------------------------------------------------------------------------
